LoadBase only works well the first time. When it runs again, it loads every mesh and texture a second time into further slots. No lookup ever reaches those copies, because the first entry of a name wins. They still use up the tables and the 3D library's mesh pool, so a file added later can end up without a mesh. The next recording of display lists also abandons the previous ones without freeing them. Running LoadBase again should add the files whose names are not held yet, leave the loaded entries in their slots, and not pile up display lists.

LoadBase already half expects to run more than once. It ends by setting ListsBuilt to false, with a comment about lists recorded before this load. The rest of the load path does not follow that idea: each loader takes the next free slot for each file it is given and never asks whether the name is already in the table.

The index then hides the result. IndexTable uses emplace, so the first slot of a name wins and a later copy of the same name is unreachable. After a second load over an unchanged folder, the tables hold every name twice and the lookups answer from the first half. The second half only costs memory, loading time and slots.

The cost is more than waste, because the 3D library keeps static meshes in a pool of 1024 slots and sets the mesh pointer to NULL once the pool is full. Take a folder with 400 static meshes. The first load fills slots 0 to 399, the second fills 400 to 799, and the third asks for 400 more when only 224 pool slots remain. If lamp.sm was added before the third load and sorts after the first 224 names, it gets an entry with a null mesh and a zero box, although the game needs only 401 meshes.

With the new lines, the second load finds all 400 names in the index and leaves StaticCount at 400. The third load skips the same 400 names and puts lamp in slot 400, with a real mesh from the pool. Animated meshes follow the same rule on their own table and pool, and textures follow it on theirs.

I considered reloading the held files in place, so that a changed file would show up as well. That means freeing meshes while other code may still hold their pointers, and StaticMeshOf hands out exactly such pointers. For textures, I would also need a release call from the engine that this code does not use today. Keeping what is loaded is the smaller promise, and it keeps pointers and slot numbers stable, so I take that.

The check needs a reliable answer to which names are held. Find already gives it, provided that the index matches the table. Code that fills the tables by hand is supposed to call IndexBase, but a load should not depend on that, so LoadBase now calls IndexBase before it looks at the first file. If someone sets a count back to 0 and loads again, the rebuilt index is empty and every file is loaded, as it is today.

The indexes are not updated while the files are being loaded, and that is deliberate. A TGA and a JPEG that share a name both take a slot on a first load today, with the TGA first in the listing and therefore winning. Because the index describes the tables as they were before the load, both files still count as new then, so a first load gives the same slots and counts as before. On a later load the shared name is held, and both files are skipped. A TGA that appears after its JPEG has been loaded is skipped too, so I narrow the comment about the TGA winning to names that are new.

The static and animated loaders are near copies of each other, and the new rule would have to be written into both. I prefer to write it once: a template, AddMeshes, walks the listing, checks the name, takes the slot and raises the count. What differs between the kinds is the pair of library calls and the flag for SightRadius, and that goes into two ReadMesh overloads. Find has to move above the loaders so that they can use it; its body stays as it is.

The capacity check stays in front of every file, so a full table still ends the loading without an error. An entry whose mesh came back null keeps its name and its zero box, and its name counts as held. Retrying it in a later load would gain little, because the pool is still full and none of this code gives a mesh back.

Textures need a little more care because they go to the engine as parallel arrays. I first collect the new files into their own vector, stopping when it has as many files as there are free slots, and size the arrays from that vector. Filtering before the limit matters: with 10 free slots and a listing whose first 10 names are held, cutting the listing first would leave no new file at all. When no file is new, the function returns before the engine call, since there is nothing to decode. The std::min call goes away, and the algorithm header goes with it.

The display lists are the second half of the problem. BuildLists stores a fresh number from DrawList_Begin over whatever the slot held, so the earlier list stays in GL with no way to reach it. In the example with 400 static meshes, one load and one recording give 400 lists. A second load followed by a draw records 800 more and overwrites the first 400 numbers, so 1200 lists exist. With the new lines, the 400 old lists are freed first and 400 are recorded again, which leaves 400.

I release the lists in BuildLists rather than in LoadBase, because an explicit second call to BuildLists loses lists in the same way. ReleaseLists walks the whole list tables instead of stopping at the counts, since a count may have been lowered by hand after a recording. It skips the number 0, which is both the unused value and the last entry of every animated mesh. Recording only the new slots would be cheaper, but it would leave stale lists for code that replaces a mesh by hand and then calls BuildLists, so every slot is still recorded. ListsBuilt still becomes false after every load, so the first draw after it records the lists.

One point still has to be checked. The 3D library wants its setup repeated after a change of GL context, and list numbers from a lost context mean nothing in the new one. If some code records the lists again after such a change, freeing the old numbers could hit lists that something else has created there in the meantime. The start-up is the game code that loads the base, so this is probably not a case today.

A test should call LoadBase twice over the same folder and expect unchanged counts and the same pointers from StaticMeshOf, AnimMeshOf and TextureOf. It should then add one file, load again, and expect the count to rise by exactly one and the new name to be found. A separate case should run BuildLists twice and check that the number of live display lists does not grow. A first load into empty tables, with a TGA and a JPEG of one name, should still take two texture slots and answer with the TGA.

@@ -1,7 +1,9 @@
 /*
  * Fills fixed tables with the meshes and textures found on disk and answers lookups by name
  * through hash indexes that hold slot numbers. LoadBase fills the tables and then has the indexes
- * built; the display lists are recorded later, by the first draw or an explicit call. Each list
+ * built; run again, it adds the files whose names are not held yet and leaves the filled slots
+ * alone. The display lists are recorded later, by the first draw or an explicit call, and a new
+ * recording gives back the lists of the one before it. Each list
  * sits in the slot of its mesh, so one index serves both tables. A lookup that misses gives a null
  * pointer, a default value or the first texture.
  */
@@ -9,7 +11,6 @@
 
 #include "lists.h"
 
-#include <algorithm>
 #include <vector>
 
 TBase Base;
@@ -28,36 +29,64 @@
     return radius;
 }
 
-void LoadStaticMesh(const std::string& folder, const std::string& file) {
-    if (Base.StaticCount >= kBaseCapacity) return;
-    PStaticMesh& entry = Base.StaticMeshes[Base.StaticCount];
-    SMesh_LoadFromFile((folder + file).c_str(), &entry.Mesh);
-    entry.Name = StripExt(file);
-    entry.Box = {0, 0, 0};
-    // When no mesh came back, the slot is still taken under its name, with a zero box and a null
-    // mesh.
+// The first entry of that name, or nullptr.
+template <typename Entry>
+Entry* Find(Entry* table, int32_t count, const NameIndex& index, std::string_view name) {
+    // The transparent hash takes the string_view without building a std::string. A slot at or past
+    // count is a miss, and the result points into the table passed in, which may be a mesh table
+    // or its parallel list table.
+    const auto found = index.find(name);
+    if (found == index.end() || found->second >= count) return nullptr;
+    return &table[found->second];
+}
+
+// Mesh, box and radius of one entry, the part of loading that depends on the kind of mesh. The
+// box is zero beforehand and stays so when no mesh came back.
+void ReadMesh(const std::string& path, PStaticMesh& entry) {
+    SMesh_LoadFromFile(path.c_str(), &entry.Mesh);
     if (entry.Mesh) SMesh_GetBox(&entry.Box, entry.Mesh);
     entry.Radius = SightRadius(entry.Box, true);
-    ++Base.StaticCount;
-}
-
-void LoadAnimMesh(const std::string& folder, const std::string& file) {
-    if (Base.AnimCount >= kBaseCapacity) return;
-    PFFAnimMesh& entry = Base.AnimMeshes[Base.AnimCount];
-    FFAMesh_LoadFromFile((folder + file).c_str(), &entry.Mesh);
-    entry.Name = StripExt(file);
-    entry.Box = {0, 0, 0};
+}
+
+void ReadMesh(const std::string& path, PFFAnimMesh& entry) {
+    FFAMesh_LoadFromFile(path.c_str(), &entry.Mesh);
     if (entry.Mesh) FFAMesh_GetBox(&entry.Box, entry.Mesh);
     entry.Radius = SightRadius(entry.Box, false);
-    ++Base.AnimCount;
-}
-
-// Every texture of the listing in its own slot, in listing order; the engine
-// decodes them side by side.
+}
+
+// Appends the files of the listing whose names the index does not hold. The index describes the
+// table as it was before this load.
+template <typename Entry>
+void AddMeshes(Entry* table, int32_t& count, const NameIndex& index, const std::string& folder,
+               const TF_list& files) {
+    for (int32_t i = 0; i < files.Count; ++i) {
+        if (count >= kBaseCapacity) return;
+        const std::string name = StripExt(files.Items[i]);
+        if (Find(table, count, index, name)) continue;
+        // When no mesh comes back, the slot is still taken under its name, with a zero box and a
+        // null mesh.
+        Entry& entry = table[count];
+        entry.Name = name;
+        entry.Box = {0, 0, 0};
+        ReadMesh(folder + files.Items[i], entry);
+        ++count;
+    }
+}
+
+// Every texture of the listing whose name is not held yet in its own slot, in
+// listing order; the engine decodes them side by side.
 void LoadTextures(const std::string& folder, const std::vector<std::string>& files) {
-    // Only as many files as there are free slots are taken; the rest of the listing is ignored.
-    const size_t count =
-        std::min(files.size(), static_cast<size_t>(kBaseCapacity - Base.TextureCount));
+    // Only as many new files as there are free slots are taken; the rest of the listing is
+    // ignored. Held names are left out first, so that they use up none of the room.
+    const size_t room = static_cast<size_t>(kBaseCapacity - Base.TextureCount);
+    std::vector<std::string> fresh;
+    for (const std::string& file : files) {
+        if (fresh.size() >= room) break;
+        if (!Find(Base.Textures, Base.TextureCount, Base.TextureIndex, StripExt(file)))
+            fresh.push_back(file);
+    }
+    if (fresh.empty()) return;
+    const size_t count = fresh.size();
     // The engine gets parallel arrays. cpaths points into the strings of paths, so paths has its
     // full size from the start: growing it later could move the strings and leave the pointers
     // dangling.
@@ -67,11 +96,11 @@
     std::vector<TTexture*> textures(count);
     for (size_t i = 0; i < count; ++i) {
         PTexture& entry = Base.Textures[Base.TextureCount + i];
-        entry.Name = StripExt(files[i]);
+        entry.Name = StripExt(fresh[i]);
         // The blob shadow and the light pool are stretched over whole tiles: clamped
         // and without mipmaps their soft edges stay soft.
         flags[i] = entry.Name == "flash2" || entry.Name == "shadow" ? 258 : 1025;
-        paths[i] = folder + files[i];
+        paths[i] = folder + fresh[i];
         cpaths[i] = paths[i].c_str();
     }
     Tex_LoadFromFiles(static_cast<int32_t>(count), cpaths.data(), -1, flags.data(),
@@ -80,15 +109,19 @@
     Base.TextureCount += static_cast<int32_t>(count);
 }
 
-// The first entry of that name, or nullptr.
-template <typename Entry>
-Entry* Find(Entry* table, int32_t count, const NameIndex& index, std::string_view name) {
-    // The transparent hash takes the string_view without building a std::string. A slot at or past
-    // count is a miss, and the result points into the table passed in, which may be a mesh table
-    // or its parallel list table.
-    const auto found = index.find(name);
-    if (found == index.end() || found->second >= count) return nullptr;
-    return &table[found->second];
+// Gives back the display lists of the last recording. The whole tables are walked, not just the
+// slots in use, because a count may have been lowered since.
+void ReleaseLists() {
+    for (SM_DL& entry : Base.StaticLists) {
+        if (entry.List != 0) DrawList_Free(entry.List);
+        entry.List = 0;
+    }
+    for (FAM_DL& entry : Base.AnimLists) {
+        // The last entry of each mesh is 0 and names no list.
+        for (const uint32_t list : entry.Lists)
+            if (list != 0) DrawList_Free(list);
+        entry.Lists.clear();
+    }
 }
 
 template <typename Entry> void IndexTable(const Entry* table, int32_t count, NameIndex& index) {
@@ -99,11 +132,15 @@
 } // namespace
 
 void LoadBase() {
-    const TF_list statics = ListFiles("data/sm/*.sm");
-    for (int32_t i = 0; i < statics.Count; ++i) LoadStaticMesh("data/sm/", statics.Items[i]);
-    const TF_list anims = ListFiles("data/fam/*.fam");
-    for (int32_t i = 0; i < anims.Count; ++i) LoadAnimMesh("data/fam/", anims.Items[i]);
-    // All TGA files before all JPEG files, so that a TGA wins a shared name.
+    // The loaders ask the indexes which names are held, so these have to match the tables before
+    // the first file is looked at, even when the tables were changed by hand.
+    IndexBase();
+    AddMeshes(Base.StaticMeshes, Base.StaticCount, Base.StaticIndex, "data/sm/",
+              ListFiles("data/sm/*.sm"));
+    AddMeshes(Base.AnimMeshes, Base.AnimCount, Base.AnimIndex, "data/fam/",
+              ListFiles("data/fam/*.fam"));
+    // All TGA files before all JPEG files, so that a TGA wins a shared name when both are new.
+    // A name held from an earlier load keeps the texture it has.
     std::vector<std::string> textures;
     for (const char* mask : {"data/tex/*.tga", "data/tex/*.jpg"}) {
         const TF_list listed = ListFiles(mask);
@@ -111,8 +148,7 @@
     }
     LoadTextures("data/tex/", textures);
     IndexBase();
-    // Lists recorded before this load no longer match the tables, so the next draw records them
-    // again.
+    // The meshes added by this load have no lists yet, so the next draw records all lists again.
     Base.ListsBuilt = false;
 }
 
@@ -123,6 +159,8 @@
 }
 
 void BuildLists() {
+    // The loops below overwrite the list numbers, so the old lists have to go first.
+    ReleaseLists();
     for (int32_t i = 0; i < Base.StaticCount; ++i) {
         SM_DL& entry = Base.StaticLists[i];
         entry.Name = Base.StaticMeshes[i].Name;
